The polling benchmark reduces each run to one typical time per model, and takes its request and allocation counts from the last tick alone. A slow tick, or one that allocates or sends more than usual, leaves no trace unless it happens to be the last. The allocations of the whole tick are collected but never printed. Please make the output describe all measured ticks: for the mixer, the input control and the whole tick, show typical and worst requests, CPU time and allocations, plus a 95th percentile for the time. The table layout may change.

The benchmark exists to say what one 50 ms polling tick costs, and its present figures answer that only partly. In `run`, each pass of the loop polls the mixer and then the input control, and stores two times: `mixerUs` and the sum `mixerUs + inputUs`. Everything else goes straight into the fields of `f`, and every pass overwrites what the previous pass put there.

This means that `f.mixerRequests`, `f.inputControlRequests`, `f.mixerAllocations` and `f.tickAllocations` hold the values of the final tick once the loop ends. With the default of 1000 ticks, 999 observations of each count are thrown away. The comment at the top of the namespace says so openly, but the printed table does not: its heading says "median", and a reader would easily take that to cover every column.

Counts are where a single sample misleads most. `MixerModel` is meant to allocate nothing of its own in a tick, because its meter blocks are sized once, and a failed read there skips only its own block. A regression may therefore well show up as an occasional tick that differs from the others, and the last tick is unlikely to be that one.

The times have the opposite problem. All of them are kept, but `median` reduces them to one value that is insensitive to the tail by design. For a job that runs on the message thread every 50 ms, the slow ticks matter at least as much as the typical one, since they are the ones that could delay the user interface. The data for this is already in `mixerTimes` and `tickTimes`; it is just not reported.

There is also a plain omission. `tickAllocations` is computed on every pass, yet the `printf` in `main` passes only `f.mixerAllocations` and `f.allocationsPerRequest`. The input control's allocations are therefore measured and then lost, and its CPU time appears only as part of the tick time. Whoever wants to know which of the two models is expensive has to subtract one median from another, and that difference is not a median of anything.

I want one record per tick and per part, and all statistics derived from those records afterwards. A small `Cost` struct holds the requests, microseconds and allocations of one poll. The loop fills three vectors of it, for the mixer, the input control and the whole tick. After the loop, `summarise` turns each vector into a `PartFigures` with the median, the 95th percentile and the maximum of each quantity. No figure depends on which tick came last any more.

A smaller alternative would be to keep the loop and track a running maximum next to each existing field. That would catch the worst case but not the typical count, and it would add another hand-written line for every quantity and part. Averages would be simple too, but a mean of allocations such as 0.04 is harder to read than a median of 0 beside a maximum of 40. Keeping the samples costs a little memory and leaves the choice of statistics in one place.

The whole-tick record has to be built inside the loop, by adding the two costs of the same pass. The present code already does this for the time, and the reason holds for all three quantities: the maximum of the sums is generally not the sum of the two maxima, because the two models need not have their worst poll in the same tick. For the same reason the tick row of the new table cannot be derived from the two rows above it, and a comment at that line should say so.

For the percentile I use the nearest-rank rule, so the result is always a value that was really measured and never an interpolation. The index is `(v.size() * 95 + 99) / 100 - 1`. The median keeps its present definition, `v[v.size() / 2]`, which gives the upper of the two middle values for an even count, so it picks the same value as before from the same list of times.

Take twenty ticks whose mixer times are 1 to 20 microseconds in some order. The present code prints 11.0 and nothing else about them. The new code also prints 11.0 as the median, then 19.0 as the 95th percentile, since 1999 / 100 is 19 and the index is 18, and 20.0 as the maximum. Now take four ticks in which the mixer allocates 40, 0, 0 and 0 times. The present code reports 0 mixer allocations, because the last tick made none. The new code reports a median of 0 and a maximum of 40.

The smallest run is a single tick. `ticks` is raised to at least 1, so the vectors are never empty and `v.back()` is safe. With one sample the median index is 0, the percentile index is 194 / 100 - 1, which is also 0, and all three values coincide. When `kiv.topology` is null, `run` probably still returns default figures before it reaches the loop, so the members need zero initialisers for those rows to print zeros as they do today. The comment in `main` that names `median` as the reason for the lower bound has to name `summarise` instead.

The measuring itself must not change. The log is still cleared before the measured action and read after it, so neither cost enters the figures. Both polls need exactly this sequence, so I put it in one local lambda, `costOfPoll`, which takes either model. The sample vectors grow in `push_back`, which runs outside `measure`, so their own allocations are not counted even though the counter is shared by the whole process.

The output has to grow, and one row per model would become too wide to read. I print three rows per model instead, labelled `mixer`, `input-ctl` and `tick`. The requests and allocations show their median and maximum, and the time shows all three values. The old total of requests is now the request figure of the `tick` row, and `allocs/request` stays as the last column, repeated on each row of a model. Anyone who reads the table with a script would have to adapt, so the heading should state which statistics it contains.

This program prints figures and asserts nothing, so there is no expectation to update. If the summary ever gets a test, it should pin down the twenty-value case, the single-sample case, and the order that must hold for any input: the median is never above the 95th percentile, which is never above the maximum. A quick plausibility check by hand is a run with an argument of 1, where the median and maximum columns of every row must agree.

@@ -1,6 +1,6 @@
 // Benchmark of the 50 ms polling tick on each simulated model: the class requests one
-// tick sends (the mixer's meter reads and the input-control reads), the median CPU time
-// of the tick, and the heap allocations it makes. Not a test: it prints figures.
+// tick sends (the mixer's meter reads and the input-control reads), its CPU time and the
+// heap allocations it makes, typical and worst. Not a test: it prints figures.
 
 #include "device/UacTopology.h"
 #include "models/InputChannelModel.h"
@@ -24,12 +24,13 @@
 
 namespace
 {
-// Measures what one polling tick costs on three simulated interfaces and prints a row for each.
+// Measures what one polling tick costs on three simulated interfaces and prints three rows for
+// each: the mixer's poll, the input control's poll and the two together.
 // The replaced global operator new raises this counter, and measure takes the difference around an
 // action together with the thread's CPU time. run builds the two models, gives them a listener,
 // warms them up and then polls them tick by tick, clearing the request log before each poll so
-// that its size is that poll's request count. The times are medians over all ticks; the request
-// and allocation counts are those of the last tick.
+// that its size is that poll's request count. Every tick is kept, and summarise takes the printed
+// times and counts from all of them.
 std::atomic<long> allocations { 0 };
 
 // Counts only the time this thread spends on the CPU, so waiting and other threads do not add to
@@ -50,20 +51,50 @@
     juce::var last;
 };
 
+// What one tick cost: the poll of one model, or both polls added up.
+struct Cost
+{
+    size_t requests = 0;
+    double microseconds = 0;
+    long allocs = 0;
+};
+
+template <typename Value>
+struct Spread
+{
+    Value median {}, p95 {}, maximum {};
+};
+
+struct PartFigures
+{
+    Spread<size_t> requests;
+    Spread<double> microseconds;
+    Spread<long> allocs;
+};
+
 // The zeros are also the result for an interface that could not be opened.
 struct Figures
 {
-    size_t mixerRequests = 0, inputControlRequests = 0;
-    double mixerMedianUs = 0, tickMedianUs = 0;
-    long mixerAllocations = 0, tickAllocations = 0, allocationsPerRequest = 0;
-};
-
-// Takes a copy, so the caller's order survives the sort. An even count gives the upper of the two
-// middle values: 1, 2, 3, 4 gives 3. The list must not be empty.
-double median (std::vector<double> v)
-{
+    PartFigures mixer, inputControl, tick;
+    long allocationsPerRequest = 0;
+};
+
+// Sorts one figure of all ticks. An even count gives the upper of the two middle values as the
+// median: 1, 2, 3, 4 gives 3. p95 is the smallest sample that at least 95 % of the samples do not
+// exceed: the 19th of 20. The list must not be empty.
+template <typename Value>
+Spread<Value> spreadOf (const std::vector<Cost>& costs, Value Cost::*figure)
+{
+    std::vector<Value> v;
+    for (auto& cost : costs)
+        v.push_back (cost.*figure);
     std::sort (v.begin(), v.end());
-    return v[v.size() / 2];
+    return { v[v.size() / 2], v[(v.size() * 95 + 99) / 100 - 1], v.back() };
+}
+
+PartFigures summarise (const std::vector<Cost>& costs)
+{
+    return { spreadOf (costs, &Cost::requests), spreadOf (costs, &Cost::microseconds), spreadOf (costs, &Cost::allocs) };
 }
 
 // The time is this thread's own, but the allocation counter is shared by the whole process.
@@ -106,29 +137,30 @@
         inputControl.poll();
     }
 
-    std::vector<double> mixerTimes, tickTimes;
-    for (int i = 0; i < ticks; ++i)
+    const auto costOfPoll = [&] (auto& polled) -> Cost
     {
         // Cleared outside the measured action, so the cost of emptying the log is not in the
         // figures.
         kiv.clearLog();
-        const auto [mixerUs, mixerAllocs] = measure ([&] { mixer.poll(); });
-        f.mixerRequests = kiv.log().size();
-
-        kiv.clearLog();
-        const auto [inputUs, inputAllocs] = measure ([&] { inputControl.poll(); });
-        f.inputControlRequests = kiv.log().size();
-
-        mixerTimes.push_back (mixerUs);
-        // The two times are added within the tick, so the printed figure is the median of the
-        // sums, not the sum of two medians.
-        tickTimes.push_back (mixerUs + inputUs);
-        f.mixerAllocations = mixerAllocs;
-        f.tickAllocations = mixerAllocs + inputAllocs;
+        const auto [us, allocs] = measure ([&] { polled.poll(); });
+        return { kiv.log().size(), us, allocs };
+    };
+
+    std::vector<Cost> mixerCosts, inputControlCosts, tickCosts;
+    for (int i = 0; i < ticks; ++i)
+    {
+        const auto m = costOfPoll (mixer);
+        const auto c = costOfPoll (inputControl);
+        mixerCosts.push_back (m);
+        inputControlCosts.push_back (c);
+        // The two polls are added within the tick, so the tick's figures are taken from the sums;
+        // they are not the sums of the two models' medians or maxima.
+        tickCosts.push_back ({ m.requests + c.requests, m.microseconds + c.microseconds, m.allocs + c.allocs });
     }
 
-    f.mixerMedianUs = median (mixerTimes);
-    f.tickMedianUs = median (tickTimes);
+    f.mixer = summarise (mixerCosts);
+    f.inputControl = summarise (inputControlCosts);
+    f.tick = summarise (tickCosts);
     return f;
 }
 } // namespace
@@ -154,8 +186,8 @@
 
 int main (int argc, char** argv)
 {
-    // Text that is not a number reads as 0 and is raised to 1, which keeps the list given to
-    // median from being empty.
+    // Text that is not a number reads as 0 and is raised to 1, which keeps the lists given to
+    // summarise from being empty.
     const int ticks = argc > 1 ? std::max (1, std::atoi (argv[1])) : 1000;
 
     // createTempFile only picks an unused name; the folder itself has to be created before the
@@ -167,9 +199,9 @@
     {
         juce::MessageManager::getInstance();
 
-        std::printf ("50 ms tick, %d ticks per model (CPU time of the message thread, median)\n", ticks);
-        std::printf ("%-7s %14s %14s %14s %12s %12s %14s %16s\n", "model", "mixer reqs", "input-ctl reqs", "total reqs",
-                     "mixer us", "tick us", "mixer allocs", "allocs/request");
+        std::printf ("50 ms tick, %d ticks per model (CPU time of the message thread; median, 95th percentile, maximum)\n", ticks);
+        std::printf ("%-7s %-10s %8s %9s %10s %10s %10s %8s %11s %15s\n", "model", "part", "reqs", "reqs max", "us", "us p95",
+                     "us max", "allocs", "allocs max", "allocs/request");
         std::fflush (stdout);
 
         const std::pair<const char*, const ProductDefinition*> models[] = {
@@ -181,9 +213,16 @@
         for (auto& [model, definition] : models)
         {
             const auto f = run (model, *definition, ticks);
-            std::printf ("%-7s %14zu %14zu %14zu %12.1f %12.1f %14ld %16ld\n", model, f.mixerRequests, f.inputControlRequests,
-                         f.mixerRequests + f.inputControlRequests, f.mixerMedianUs, f.tickMedianUs, f.mixerAllocations,
-                         f.allocationsPerRequest);
+            const std::pair<const char*, const PartFigures*> parts[] = {
+                { "mixer", &f.mixer },
+                { "input-ctl", &f.inputControl },
+                { "tick", &f.tick },
+            };
+
+            for (auto& [part, p] : parts)
+                std::printf ("%-7s %-10s %8zu %9zu %10.1f %10.1f %10.1f %8ld %11ld %15ld\n", model, part, p->requests.median,
+                             p->requests.maximum, p->microseconds.median, p->microseconds.p95, p->microseconds.maximum,
+                             p->allocs.median, p->allocs.maximum, f.allocationsPerRequest);
             std::fflush (stdout);
         }
 
